When a start fails on Windows and the report goes to a console where the prompt is already back, the line is printed straight after the prompt text and is hard to read. It should begin on a line of its own, without a blank line above it when the cursor is already at the start of a line.

A windowed program has no console of its own, so the report of a failed start goes to the console it was started from. A command shell normally does not wait for a windowed program, so it has probably printed its next prompt by the time the report arrives. The present code converts the line to UTF-16 and passes it to WriteConsoleW as it is, and the text therefore starts wherever the cursor stands. With a prompt of C:\work> the user sees C:\work>ValueError: followed by the message, which looks like something typed at the prompt.

The simplest remedy would be to put a line break before every console report. That leaves a needless blank line when the shell does wait, for example in a batch file, because the cursor is then at column 0. Deciding by whether the program attached itself to the console has the same flaw, since attaching says nothing about where the cursor is. I would rather ask the console itself: GetConsoleScreenBufferInfo gives the cursor position, and a dwCursorPosition.X above 0 means that something already stands on the line.

After the prompt C:\work> the cursor is at X = 8, so the text passed to WriteConsoleW gets a carriage return and line feed in front, and ValueError: begins at the left edge of the next row. At X = 0 the text is exactly what it is today. If the position cannot be read, I treat the line as not begun, so the report still goes out as it does now. The break belongs in the UTF-16 copy alone: line itself stays untouched, so if WriteConsoleW fails, whatever is tried next still has the plain report.

The shell does not print its prompt again after the report, and I leave that alone, because simulating a key press in someone else's console would be intrusive. A test needs a real console screen buffer: place the cursor at column 8 and at column 0, report a line, and check that it starts at column 0 of the next row in the first case and of the same row in the second.

@@ -100,6 +100,18 @@
     return on_one_line(message);
 }
 
+#if defined(_WIN32)
+// Whether something already stands on the line the console's cursor is in. A shell does
+// not wait for a windowed program: its next prompt is mostly there before the report of
+// a failed start, which would follow it on the same line. Where the shell does wait (in
+// a batch file), the cursor is at the start of a line. A console that does not tell
+// counts as at the start.
+bool console_line_begun(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+#endif
+
 // A failed start: one line on standard error. A windowed program on Windows has no
 // console of its own, so when standard error goes nowhere (not redirected) but the
 // program was started from a console, the line goes to that console, where the user
@@ -119,6 +131,9 @@
         const int wide_size = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wide_size);
+        // On a line of its own, not behind the prompt.
+        if (console_line_begun(err))
+            wide = L"\r\n" + wide;
         DWORD written = 0;
         if (WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
             return;
